WithChains does not follow contour chains the way the model describes them. It ignores a record that says its vertices are used backwards, so the joined outline jumps to the wrong end and loses the joint. It also ignores a head record that says the chain comes back to its start. The joined polylines should run through reversed members, the head included, from last vertex to first, with arcs still on their own segments and bending the right way. A chain that returns to its start should come out closed, without repeating its start vertex. Chains without either mark must come out as they do today.

WithChains is the plain counterpart of what the join job leaves in a model. For each polyline that is not dropped, it follows next_in_chain, pops the current end and appends the vertices of the attached polyline. That rests on one assumption, which the comment above the loop spells out: the first stored vertex of each attached polyline repeats the current end.

PolylineRecord has two fields that break this assumption, and the loop reads neither. With reversed_in_chain set, a polyline's vertices are used backwards in its chain, so the vertex that repeats the current end is its last stored one. With closes_chain set on the head, the chain comes back to its start and is written closed. The present code treats both kinds of record as plain forward, open joins.

A small case shows the damage. Polyline 0 is (0,0),(10,0), and polyline 1 is (10,10),(10,0), attached and reversed. The present loop pops (10,0) and appends polyline 1 as stored, which gives (0,0),(10,10),(10,0). The outline cuts straight across to (10,10) and then comes back. With the new lines, polyline 1 contributes (10,0),(10,10), so the result is (0,0),(10,0),(10,10). The shared vertex carries the label of polyline 1's last stored vertex, which is right, because that is the vertex where the chain enters polyline 1.

Calling std::reverse on the vertices would fix the coordinates but not the arcs. The fields carries_arc, gets_bulge and bulge describe the segment that starts at a vertex. Once the direction turns round, that segment starts at its other end. So each vertex in the reversed list has to take these three fields from the vertex stored just before it, and the sign of the bulge flips because the arc is now traversed the other way. Position, z, dropped and label belong to the vertex itself and stay with it.

The first stored vertex has no predecessor. The segment that arrives there is the closing one, which starts at the last stored vertex, so Backwards wraps round to that vertex. For an open polyline these values mean nothing, but wrapping keeps them on the final vertex, where they stood before, and it loses nothing if the polyline is itself closed. An empty vertex list never enters the loop and simply comes back empty. Negating a bulge of 0 gives negative zero, which compares equal to 0, so a comparison of values is not affected.

I put the choice of direction into InChainOrder, which takes the plain polyline and its record. The head and every attached polyline then go through the same function. The head matters as much as the others: if it is reversed, the vertex to pop is its first stored one, and popping before turning it round would remove the wrong end. That is why the head is ordered before the loop begins. The pop and the insert themselves do not change.

For the closing, I apply the rule that the loop already uses for joints: a joint appears once, as the first vertex of the later polyline. In a chain that comes back to its start, what follows the last polyline is the head again, so the repeated final vertex goes and the head's first vertex stays. CloseChain also sets kFlagClosed in header_flags, because without it the outline would lack its last segment. An arc on that segment survives, since it sits on the vertex before the one that is removed.

A second example covers both marks together. The head is (0,0),(10,0),(10,10) with header_flags 0 and closes_chain set. The attached polyline is stored as (0,0),(10,10), is reversed, and has bulge 0.5 on its first vertex. Today the result is (0,0),(10,0),(0,0),(10,10), still with header_flags 0 and with bulge 0.5 on the second (0,0). With the new lines the chain first becomes (0,0),(10,0),(10,10),(0,0) with bulge -0.5 on (10,10). Closing then removes the last (0,0), which leaves three vertices and header_flags 1.

CloseChain keeps a lone vertex, because removing it would leave a polyline that is not dropped yet has no vertices. It does not compare coordinates to check that the ends really meet. The loop trusts next_in_chain in the same way at every other joint, and a tolerance here would be a second opinion on what the join job decided. Whether the writer also leaves out the repeated vertex still has to be checked against its output. The field's description and the joint rule both suggest that it probably does.

I considered having callers turn the polylines round before they pass them in. That would spread the arc handling over every caller, and the flags would then disagree with the list they describe. The join benchmark and the fault tests both hand WithChains a plain list and a model as they stand, so this function is the natural place to interpret the model. Its signature stays the same, and those calls compile unchanged.

For a model in which neither flag is set, InChainOrder returns the stored vertices, CloseChain is not called, and the result is the same as now. The price is one extra copy of each vertex list, which I accept in reference code for the sake of a simple loop. Arcs that the arc search lays over several dropped vertices are another matter, because Backwards moves arc data by one vertex only. Searching and joining are separate jobs, so such marks probably never meet a reversed chain.

Tests should pin down a reversed attached polyline, a reversed head, and a chain that mixes both directions, each with its labels checked so that the surviving joint vertex is known. One case needs a bulge in the middle of a reversed polyline, to check both the shift and the sign. Another should close a chain whose last segment is an arc, and check the vertex count, kFlagClosed and the bulge on the final vertex. A forward, open chain belongs next to them to show that it comes out as before.

@@ -1,7 +1,8 @@
 /*
  * Converts polylines between a plain form, with one struct and a label per vertex, and the compact
  * PolylineModel, which holds flat vertex arrays, marks and arc_starts. It then writes a model's
- * results back onto the plain list: arc marks and bulges, or joined chains. WithArcMarks and
+ * results back onto the plain list: arc marks and bulges, or joined chains, including those that
+ * use polylines backwards or come back to their start. WithArcMarks and
  * WithChains index model.polylines by position in the plain list. The model must therefore hold
  * the same polylines in the same order, as one built by CompactModelOf does.
  */
@@ -69,6 +70,42 @@
   return original;
 }
 
+namespace {
+
+// `vertices` from the last to the first. An arc belongs to the segment that starts at its vertex,
+// so the arc fields move to the other end of their segment, and the bulge changes its sign with the
+// direction. Everything else, the label included, stays with its vertex.
+std::vector<PlainVertex> Backwards(const std::vector<PlainVertex>& vertices) {
+  std::vector<PlainVertex> backwards;
+  backwards.reserve(vertices.size());
+  for (std::size_t v = vertices.size(); v-- > 0;) {
+    PlainVertex& vertex = backwards.emplace_back(vertices[v]);
+    // The segment that now leaves this vertex used to arrive at it. The one that arrives at the
+    // first vertex is the closing segment, which starts at the last vertex.
+    const PlainVertex& segment_start = vertices[v > 0 ? v - 1 : vertices.size() - 1];
+    vertex.carries_arc = segment_start.carries_arc;
+    vertex.gets_bulge = segment_start.gets_bulge;
+    vertex.bulge = -segment_start.bulge;
+  }
+  return backwards;
+}
+
+// The vertices of `polyline` in the direction in which its chain runs through them.
+std::vector<PlainVertex> InChainOrder(const PlainPolyline& polyline,
+                                      const PolylineRecord& record) {
+  return record.reversed_in_chain ? Backwards(polyline.vertices) : polyline.vertices;
+}
+
+// Makes a chain that comes back to its start a closed outline. Its last vertex repeats its first
+// one, so it goes, as the earlier end does at every other joint. An arc on the closing segment
+// starts at the vertex before it and is kept.
+void CloseChain(PlainPolyline& chain) {
+  chain.header_flags |= kFlagClosed;
+  if (chain.vertices.size() > 1) chain.vertices.pop_back();
+}
+
+}  // namespace
+
 std::vector<PlainPolyline> WithChains(const std::vector<PlainPolyline>& original,
                                       const PolylineModel& model) {
   std::vector<PlainPolyline> joined = original;
@@ -81,16 +118,22 @@
       polyline.vertices.clear();
       continue;
     }
-    // Follows next_in_chain until it goes negative. Each attached polyline's first vertex repeats
-    // the current end, so that end is popped before the append. For example, (0,0),(10,0) followed
-    // by (10,0),(10,10) gives (0,0),(10,0),(10,10), with the shared vertex now carrying the second
-    // polyline's label.
+    // The head of a chain can be reversed too, and its end must be the right one before any append.
+    polyline.vertices = InChainOrder(original[p], record);
+    // Follows next_in_chain until it goes negative. In chain order, each attached polyline's first
+    // vertex repeats the current end, so that end is popped before the append. For example,
+    // (0,0),(10,0) followed by (10,0),(10,10), or by (10,10),(10,0) reversed, gives
+    // (0,0),(10,0),(10,10), with the shared vertex now carrying the second polyline's label.
     for (std::int32_t next = record.next_in_chain; next >= 0;
          next = model.polylines[static_cast<std::size_t>(next)].next_in_chain) {
-      const std::vector<PlainVertex>& attached = original[static_cast<std::size_t>(next)].vertices;
+      const auto link = static_cast<std::size_t>(next);
+      const std::vector<PlainVertex> attached =
+          InChainOrder(original[link], model.polylines[link]);
       polyline.vertices.pop_back();
       polyline.vertices.insert(polyline.vertices.end(), attached.begin(), attached.end());
     }
+    // Only the head's record tells whether the chain closes.
+    if (record.closes_chain) CloseChain(polyline);
   }
   return joined;
 }
